LoadAccount and LoadRights can leave the shared TCommon object in a state that does not fit the current user. When the user has no account row, LoadAccount inserts one, but the account fields in TCommon keep whatever they held before. When LoadRights fails while reading the user's own row, UserInfo stays closed and limited to that one user, so later reopenings can list only that user. After LoadAccount the account fields should match the user's row, even a fresh one, with 0 still returned for it. A failed read of the user's row should leave UserInfo as it was.

Both loaders write into an object that the rest of the program shares, so what they leave behind matters as much as what they return. Each has one path on which the state they leave is wrong. In LoadAccount it is the path for a user without an account row, and in LoadRights it is the path where the first Open throws SqlError.

LoadAccount closes and opens AccountQue and checks RecordCount. When the count is 0, it inserts a row with only UserId, reopens the query and returns 0 at once. The five assignments to ServiceAccountId, ServiceAccountPassword, InteractiveAccountId, InteractiveAccountPassword and AccountType come after that return, so they do not run on this path. The comment there even says that the fields keep their earlier values. On a freshly created TCommon this is harmless, because those fields start empty and AccountType starts at 0. It is wrong as soon as the object already holds account data.

Take a TCommon with ServiceAccountId "1001" and AccountType 1, and a current user without an account row. Today LoadAccount returns 0 and leaves "1001" and 1 in place. The main window passes the returned balance together with ServiceAccountId and AccountType to IsLowBalance, so it would warn about a balance that does not belong to that account. Once the fresh row is copied, ServiceAccountId becomes empty, provided that the table has no column default for RegistNum, which is probably so. IsLowBalance requires a service account, so the warning no longer appears.

I considered assigning empty strings and 0 on the insert path. That would state the contents of a new row a second time, and it would differ from the next load if the table ever gave one of these columns a default. The query is already reopened after the insert, so reading the row is the more direct way. I therefore move the five assignments into a file-local CopyAccount and call it on both paths. The insert path still returns a literal 0, since the function promises 0 for a new row, and an existing row still returns its Balance.

LoadRights has a different cause. It closes the shared UserInfo, gives it a statement with a where clause on CurrentUserId, opens it, reads seven columns, and only then puts the statement over all users back. If the first Open throws, control leaves the function before the second SetSql. UserInfo is then left closed and still carries the one-user statement. Any code that later reopens it without setting the statement itself gets the current user's row and no other. With three users in userInfo and CurrentUserId "anna", such a reopening yields one record instead of three, although the original failure may have been only a brief lock.

One remedy is a try block that restores the statement and rethrows. It would work, but UserInfo would still be closed after the failure, and the shared query would still be narrowed for a moment on every successful call. The shared query does not need to take part in this read at all. A local SqlDataSet on common.ConnectionName() can run the same select, with the same SqlLiteral::Text quoting and the same Value lookup, so each right is derived exactly as before. If its Open throws, UserInfo has not been touched and keeps its statement, its rows and its current record.

The successful path has to end as it does now, because callers rely on UserInfo being open over every user. I keep the closing, the SetSql with the full select and the Open at the end of the function. I also close the local dataset before that, so that its result set is not still active on the connection when the shared query opens. If this last Open fails, UserInfo is closed but already carries the unfiltered statement, so a later reopening works.

Some behaviour stays as it is. When no row is found for the user, every right still becomes false. When the user's select fails, the SqlError still reaches the caller and the rights keep the values they had, because the loop comes after the Open in both forms. The comment at the top of the file remains right that a successful load loses row positions, but it should also say what a failed read of the user's row does to UserInfo.

A test for LoadAccount should fill the five fields with values, load a user without an account row, and expect a return value of 0 with empty texts and AccountType 0. For LoadRights, a test could make the user's select fail, for example by renaming userInfo for a moment, and then check that SqlError is thrown and that UserInfo is still open with its former Sql() and RecordCount(). A normal load should still end with UserInfo listing all users.

@@ -1,7 +1,8 @@
 /*
  * Fills the shared TCommon object with the current user's account data and rights, and answers two
  * small questions about users and balances. Both loaders depend on CurrentUserId being set first,
- * and both close and reopen shared queries, so a row position held in them is lost.
+ * and both close and reopen shared queries, so a row position held in them is lost. Only when the
+ * read of the user's own userInfo row fails does LoadRights leave the shared UserInfo untouched.
  */
 #include "shell/UserState.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 constexpr double LowBalanceLimit = 10;
+
+// Copies the current record of AccountQue into the account fields; NULL columns give empty texts
+// and type 0.
+void CopyAccount(TCommon &common)
+{
+    const SqlDataSet &account = common.AccountQue;
+    common.ServiceAccountId = account.Value(QStringLiteral("RegistNum")).toString();
+    common.ServiceAccountPassword = ProtectedValue::Reveal(account.Value(QStringLiteral("RegistPwd")).toString());
+    common.InteractiveAccountId = account.Value(QStringLiteral("RegistNum2")).toString();
+    common.InteractiveAccountPassword = ProtectedValue::Reveal(account.Value(QStringLiteral("RegistPwd2")).toString());
+    common.AccountType = account.Value(QStringLiteral("RegistType")).toInt();
+}
 }
 
 bool IsAdministrator(const QString &userId)
@@ -26,41 +39,38 @@
 {
     common.AccountQue.Close();
     common.AccountQue.Open();
-    // Without an account row one is inserted for the current user, and 0 is returned. The account
-    // fields in common then keep their earlier values.
+    // Without an account row one is inserted for the current user, and 0 is returned. The new row
+    // is copied as well, so that no account data from before the call stays in common.
     if (common.AccountQue.RecordCount() == 0) {
         common.ExecSql(QStringLiteral("insert into account (UserId) values (?)"), {common.CurrentUserId});
         common.AccountQue.Close();
         common.AccountQue.Open();
+        CopyAccount(common);
         return 0;
     }
-    common.ServiceAccountId = common.AccountQue.Value(QStringLiteral("RegistNum")).toString();
-    common.ServiceAccountPassword = ProtectedValue::Reveal(common.AccountQue.Value(QStringLiteral("RegistPwd")).toString());
-    common.InteractiveAccountId = common.AccountQue.Value(QStringLiteral("RegistNum2")).toString();
-    common.InteractiveAccountPassword =
-        ProtectedValue::Reveal(common.AccountQue.Value(QStringLiteral("RegistPwd2")).toString());
-    common.AccountType = common.AccountQue.Value(QStringLiteral("RegistType")).toInt();
+    CopyAccount(common);
     return common.AccountQue.Value(QStringLiteral("Balance")).toDouble();
 }
 
 void LoadRights(TCommon &common)
 {
-    common.UserInfo.Close();
-    common.UserInfo.SetSql(QStringLiteral("select * from userInfo where UserId=") +
-                           SqlLiteral::Text(common.CurrentUserId));
-    common.UserInfo.Open();
+    // The user's row is read through a dataset of its own: when that fails, the shared UserInfo
+    // keeps its statement and its rows.
+    SqlDataSet user(common.ConnectionName());
+    user.SetSql(QStringLiteral("select * from userInfo where UserId=") + SqlLiteral::Text(common.CurrentUserId));
+    user.Open();
     // Paired with columns by position: index 3 reads phoneP into CanPhone. Both lists must change
     // together, along with the loop's count.
     bool TCommon::*const rights[] = {&TCommon::CanSms,   &TCommon::CanFax,  &TCommon::CanVoice, &TCommon::CanPhone,
                                      &TCommon::CanPlayRecordings, &TCommon::CanDeleteLogs, &TCommon::CanEmail};
     const char *const columns[] = {"smsP", "faxP", "voiceP", "phoneP", "RecPlayP", "LogDelP", "EmailP"};
     // With no row for the user, every right becomes false.
-    const bool found = common.UserInfo.RecordCount() > 0;
+    const bool found = user.RecordCount() > 0;
     for (int i = 0; i < 7; ++i)
-        common.*rights[i] = found && common.UserInfo.Value(QLatin1String(columns[i])).toBool();
+        common.*rights[i] = found && user.Value(QLatin1String(columns[i])).toBool();
+    user.Close();
+    // Callers find the shared query freshly opened over every user.
     common.UserInfo.Close();
-    // Takes the one-user filter off again; later reopenings of the shared query would otherwise
-    // return only the current user.
     common.UserInfo.SetSql(QStringLiteral("select * from userInfo "));
     common.UserInfo.Open();
 }
